With web-map snapping on and the world only a few hundred pixels wide or less, a gentle zoom step can be rounded away, so repeated small steps never change the scale. A step of more than about 0.1 percent should always zoom in the requested direction, until the scale limit.

ZoomAboutWorldPoint multiplies scalePxPerM by factor and hands the product to ApplyScale. When snapToWebMapZoom is set, ApplyScale moves the scale to the nearest whole world width in pixels, from 16 to 4007501668. If the requested step is worth less than half a pixel of world width, the snapped result is the scale we started from. Nothing remembers the lost fraction, so the next identical step starts from the same scale and is lost too. A pinch or smooth wheel that sends small factors can therefore be stuck indefinitely on a zoomed-out chart.

Take a world 100 pixels wide and a factor of 1.004. The product is 100.4 pixels, which snaps back to 100, however often the step is repeated. With the new rule the first step gives 101 and the next continues from there. Zooming out behaves the same way: 40 pixels times 0.99 is 39.6, which snaps to 40 today and becomes 39. A factor of 1.02 at 100 pixels already reaches 102, so it is unaffected.

I want to solve this in the zoom operation and not in ApplyScale, because ApplyScale is passed only the target scale and not the factor, and its nearest-width rounding is its documented contract. Accumulating the lost fraction would be more exact, but it needs another field in a view that is copied and compared as a value. The cost of my choice is that a rescued step is larger than requested, 1 percent instead of 0.4 in the first example. I also leave factors within 0.001 of 1 alone. A caller that zooms by target scale over current scale may produce a ratio that differs from 1 only through snapping or floating-point error, and that must not shift the view by a pixel of width.

The one-pixel step goes through ApplyScale again, so at 16 pixels a further zoom out stays at 16, and the upper limit holds likewise. I compare by direction and not for equality, because a scale that was not snapped before could otherwise round the wrong way. The offsets are still solved from the final scale, so the anchor point stays put before KeepLimitsInReach runs. Tests should pin both examples, the stop at 16, a factor of exactly 1, and unchanged results with snapping off.

@@ -22,6 +22,10 @@
 // Bounds the scale factor near the poles: on a sphere it stops shrinking at about 0.086, the
 // cosine of this latitude, instead of running to zero.
 constexpr double kMaxScaleLatDeg = 85.08405905;
+
+// Zoom factors this close to 1 may be lost to snapping: they can be mere rounding noise in a ratio
+// of two scales. Larger steps always count.
+constexpr double kZoomNoise = 0.001;
 
 double ClampWorld(double v) { return std::clamp(v, -kWorldHalfM, kWorldHalfM); }
 
@@ -231,7 +235,16 @@
   const PointD r = ToRotatedFrame(PointD(xM, yM));
   const double sx = scalePxPerM * r.x + offsetXPx;
   const double sy = offsetYPx - scalePxPerM * r.y;
-  scalePxPerM = ApplyScale(scalePxPerM * factor);
+  double scale = ApplyScale(scalePxPerM * factor);
+  // Snapping can undo a small step, and repeating the step would then never get anywhere. Such a
+  // step moves the world width by one pixel instead: 100 pixels times 1.004 gives 101, not 100.
+  if (snapToWebMapZoom && std::fabs(factor - 1) > kZoomNoise) {
+    const bool zoomIn = factor > 1;
+    const bool lost = zoomIn ? scale <= scalePxPerM : scale >= scalePxPerM;
+    // ApplyScale again, so that the scale limits still hold.
+    if (lost) scale = ApplyScale(scalePxPerM + (zoomIn ? 1.0 : -1.0) / kWorldWidthM);
+  }
+  scalePxPerM = scale;
   offsetXPx = sx - scalePxPerM * r.x;
   offsetYPx = sy + scalePxPerM * r.y;
   KeepLimitsInReach();
